Several loader tests are hard to read because the same boilerplate surrounds what they check. Descriptions made of Integer, Enumeration and Category nodes are spelled out as escaped XML literals that break in the middle of an element, and two tests compare load remarks one field at a time by index. Please cut this repetition so that a test shows the names, values and links it is about, and its expected remarks at a glance. The loader must still receive exactly the same text, line breaks included, and no check may become weaker.

Most of these tests are built the same way: a short XML description goes into a `TestMap`, and the resulting nodes or remarks are checked. The interesting part of a description is usually a few words, such as a name that occurs twice or a link that leads nowhere. The rest is markup with escaped quotes, and it is repeated from test to test.

The cost shows most where a description holds several nodes. In `Rule8EntriesAreNodesNamedAfterEnumerationAndEntry`, two enumerations with one entry each take three adjacent literals, and the breaks fall inside elements: the second literal closes `E` and also opens `F`. To see that the two differ only in their name and their value, 1 against 2, I have to pair the tags by eye. `Rule8AnExplicitNodeWinsTheNameOfAnEntry` then spells out the same `E` once more.

The cause is that nothing in the file turns a name and a value into an element. The shared test header has `Reg` for register elements, but it writes an address, a length, an access mode and a port, none of which a plain Integer needs. So each test here writes its own tags, and a typing mistake in one of them would look like a loader failure.

I want a few small functions in the unnamed namespace that each return the text of one node. `namedElement` writes an element with a `Name` attribute around some content, and `valueElement` writes a `Value` element. On top of them, `integerNode` covers a constant Integer, `linkedIntegerNode` one with a `pValue`, `enumerationNode` an Enumeration with a single entry, and `categoryNode` a Category with its `pFeature` links.

I considered a struct with a conversion to `std::string`, in the manner of `Reg`. That suits a register, which has many fields with defaults. The nodes here have two or three parts that nearly always matter, so a function call is shorter and needs no explicit conversion when two nodes are joined with `+`. I also keep the functions local, because they serve the descriptions in this file and the shared header need not grow for them.

The functions must not be clever about their input. `Rule2WhiteSpaceAroundNumbersWordsAndLinksIsTrimmed` passes a link surrounded by a carriage return, a line feed, spaces and a tab, and the trimming has to be the loader's work. `Rule4ATextThatIsNoNumberCostsTheNode` passes an empty text, `abc` and `0x10000000000000000`. The values are therefore strings and go into the text unchanged, with neither escaping nor checking. An integer parameter would look tidier, but it could not express these cases.

Some tests need a further element inside the node: the `Visibility` in the white space test, the `Wondrous` element, and the nested `Extension`. Both Integer functions therefore take an optional last argument that is placed directly behind the `Value` or `pValue` element. That is where these elements stand today, so their order within the node does not change.

Line numbers need care. `Rule1ATakenNameIsDroppedAndTold` expects its remark on line 4. The shared `document` function puts the XML declaration on line 1 and the root element on line 2, so the first node is on line 3 and the second one is on line 4 only because of the `\n` between them. The new functions add no line ends of their own, and the tests that compare lines keep that `\n` visible in the expression.

As an example, that test passes two literals today, which together give `<Integer Name="A"><Value>1</Value></Integer>`, a line feed, and the same element with the value 2. With the functions it passes `integerNode("A", "1") + "\n" + integerNode("A", "2")`. The first call wraps `<Value>1</Value>` in an Integer element named `A`, the second does so with 2, and the joined string is the same, character for character.

The category tests work out the same way. `categoryNode("Root", {"Gone", "A"})` yields a Root element with `<pFeature>Gone</pFeature>` followed by `<pFeature>A</pFeature>`, which is what `Rule6AFeatureLinkToNothingIsSkippedAndTold` spells out now. The links follow the order of the list. That matters in `FeaturesAreWhatRootReaches`, where `Sub` links first to `A` and then back to `Root`, and the call shows this loop more plainly than the literals do.

The other repetition is in how remarks are compared. The taken name test asserts a size of 1 and then reads `element` and `line` of the first remark. `Rule6UnknownElementsAndNodesAreDroppedAndTold` asserts a size of 2 and then needs five more statements with the indices 0 and 1. A matcher, `remarkOn`, can hold the element, the name and the line of one remark, and `testing::ElementsAre` can compare the whole list with a sequence of such matchers.

This keeps the strength of the checks. `ElementsAre` demands exactly as many remarks as there are matchers, in that order, so the size assertion is contained in it, and no index can run past the end. Where a test leaves a field open today, I leave it open too and pass `testing::_`: the name for the taken Integer, and the line for `Wondrous`. Filling these in would be a new expectation about the loader, which does not belong in a refactoring.

I do not want to convert every description. A single node that fits on one line reads well as a literal, and a test whose subject is the XML syntax itself should show that syntax. For the same reason the `Group` and `Extension` tags stay literal around the calls. The conversion pays off where several nodes share one description, so I limit it to such tests.

No new test is needed, because the existing ones pin the result. If a function produced a wrong tag, the values read through `A`, `B`, `E` and `F` would probably not come out as expected. If the line break in the taken name test went missing, the expected line 4 would no longer match. Since the descriptions are the same strings as before, every test should give the result it gives today.

@@ -26,35 +26,83 @@
     return names;
 }
 
+// The functions below each write one element. Names, values and white space go into the text as
+// given, so that a test can also pass what the loader must trim or refuse. No line ends are added,
+// since some tests compare line numbers.
+
+// An element with a Name attribute around its content.
+std::string namedElement(const std::string& element, const std::string& name,
+                         const std::string& content) {
+    return "<" + element + " Name=\"" + name + "\">" + content + "</" + element + ">";
+}
+
+std::string valueElement(const std::string& value) {
+    return "<Value>" + value + "</Value>";
+}
+
+// An Integer with a constant value. The text in more follows the Value element.
+std::string integerNode(const std::string& name, const std::string& value,
+                        const std::string& more = "") {
+    return namedElement("Integer", name, valueElement(value) + more);
+}
+
+// An Integer that takes its value from the node target. The text in more follows the pValue
+// element.
+std::string linkedIntegerNode(const std::string& name, const std::string& target,
+                              const std::string& more = "") {
+    return namedElement("Integer", name, "<pValue>" + target + "</pValue>" + more);
+}
+
+// An Enumeration with a single entry, whose value is also the value of the Enumeration.
+std::string enumerationNode(const std::string& name, const std::string& entry,
+                            const std::string& value) {
+    const std::string constant = valueElement(value);
+    return namedElement("Enumeration", name,
+                        namedElement("EnumEntry", entry, constant) + constant);
+}
+
+// A Category that links to the features in the order given.
+std::string categoryNode(const std::string& name, const std::vector<std::string>& features) {
+    std::string links;
+    for (const std::string& feature : features) {
+        links += "<pFeature>" + feature + "</pFeature>";
+    }
+    return namedElement("Category", name, links);
+}
+
+// Matches a remark by its element, the name of its node and its line in the whole text. A test
+// passes testing::_ for a name or a line that it leaves open.
+testing::Matcher<const LoadRemark&> remarkOn(const std::string& element,
+                                             const testing::Matcher<std::string>& name,
+                                             const testing::Matcher<std::uint32_t>& line) {
+    return testing::AllOf(testing::Field("element", &LoadRemark::element, element),
+                          testing::Field("name", &LoadRemark::name, name),
+                          testing::Field("line", &LoadRemark::line, line));
+}
+
 }  // namespace
 
 // The nested Groups add nothing. C links back to A, which is defined earlier, and A links forward
 // to B, which is defined later, so C reads B's 5 with no remark.
 TEST(Loader, Rule1GroupsHaveNoMeaningAndLinksPointForwardAndBackward) {
-    TestMap t(
-        "<Group Comment=\"a\"><Group Comment=\"b\"><Integer Name=\"A\"><pValue>B</pValue>"
-        "</Integer></Group></Group><Integer Name=\"B\"><Value>5</Value></Integer>"
-        "<Group Comment=\"c\"><Integer Name=\"C\"><pValue>A</pValue></Integer></Group>");
+    TestMap t("<Group Comment=\"a\"><Group Comment=\"b\">" + linkedIntegerNode("A", "B") +
+              "</Group></Group>" + integerNode("B", "5") + "<Group Comment=\"c\">" +
+              linkedIntegerNode("C", "A") + "</Group>");
     EXPECT_EQ(t.integer("C")->GetValue(), 5);
     EXPECT_TRUE(t.remarks().empty());
 }
 
 TEST(Loader, Rule1ATakenNameIsDroppedAndTold) {
-    TestMap t(
-        "<Integer Name=\"A\"><Value>1</Value></Integer>\n"
-        "<Integer Name=\"A\"><Value>2</Value></Integer>");
+    TestMap t(integerNode("A", "1") + "\n" + integerNode("A", "2"));
     EXPECT_EQ(t.integer("A")->GetValue(), 1);
-    ASSERT_EQ(t.remarks().size(), 1U);
-    EXPECT_EQ(t.remarks()[0].element, "Integer");
-    EXPECT_EQ(t.remarks()[0].line, 4U);
+    EXPECT_THAT(t.remarks(), testing::ElementsAre(remarkOn("Integer", testing::_, 4U)));
 }
 
 // Spaces, tabs, CR and LF around a link name, a word such as Visibility, and a number are all
 // stripped before use.
 TEST(Loader, Rule2WhiteSpaceAroundNumbersWordsAndLinksIsTrimmed) {
-    TestMap t(
-        "<Integer Name=\"A\"><pValue>\r\n   B \t</pValue><Visibility> \n Guru\n</Visibility>"
-        "</Integer><Integer Name=\"B\"><Value>\n  7\n </Value></Integer>");
+    TestMap t(linkedIntegerNode("A", "\r\n   B \t", "<Visibility> \n Guru\n</Visibility>") +
+              integerNode("B", "\n  7\n "));
     EXPECT_EQ(t.integer("A")->GetValue(), 7);
     EXPECT_EQ(t.node("A")->GetVisibility(), Guru);
 }
@@ -130,8 +178,7 @@
 // Each makes A NA with a reason, while B in the same description still loads.
 TEST(Loader, Rule4ATextThatIsNoNumberCostsTheNode) {
     for (const char* text : {"", "abc", "12x", "0x", "0x10000000000000000", "--1", "1e30", "nan"}) {
-        TestMap t("<Integer Name=\"A\"><Value>" + std::string(text) +
-                  "</Value></Integer><Integer Name=\"B\"><Value>1</Value></Integer>");
+        TestMap t(integerNode("A", text) + integerNode("B", "1"));
         EXPECT_EQ(t.mode("A"), NA) << text;
         EXPECT_EQ(t.integer("B")->GetValue(), 1);
         EXPECT_THAT(t.reasons("A"), HasSubstr("is no 64-bit integer")) << text;
@@ -160,17 +207,12 @@
 }
 
 TEST(Loader, Rule6UnknownElementsAndNodesAreDroppedAndTold) {
-    TestMap t(
-        "<Wonder Name=\"W\"><Value>1</Value></Wonder>\n"
-        "<Integer Name=\"A\"><Value>1</Value><Wondrous>2</Wondrous></Integer>");
+    TestMap t(namedElement("Wonder", "W", valueElement("1")) + "\n" +
+              integerNode("A", "1", "<Wondrous>2</Wondrous>"));
     EXPECT_EQ(t.node("W"), nullptr);
     EXPECT_EQ(t.integer("A")->GetValue(), 1);
-    ASSERT_EQ(t.remarks().size(), 2U);
-    EXPECT_EQ(t.remarks()[0].element, "Wonder");
-    EXPECT_EQ(t.remarks()[0].name, "W");
-    EXPECT_EQ(t.remarks()[0].line, 3U);
-    EXPECT_EQ(t.remarks()[1].element, "Wondrous");
-    EXPECT_EQ(t.remarks()[1].name, "A");
+    EXPECT_THAT(t.remarks(), testing::ElementsAre(remarkOn("Wonder", "W", 3U),
+                                                  remarkOn("Wondrous", "A", testing::_)));
 }
 
 // A dangling pValue still creates A, but as NA. Reading it raises an AccessException whose message
@@ -187,9 +229,7 @@
 // The dangling pFeature is left out of the feature list and reported once. The valid A is still
 // listed.
 TEST(Loader, Rule6AFeatureLinkToNothingIsSkippedAndTold) {
-    TestMap t(
-        "<Category Name=\"Root\"><pFeature>Gone</pFeature><pFeature>A</pFeature></Category>"
-        "<Integer Name=\"A\"><Value>1</Value></Integer>");
+    TestMap t(categoryNode("Root", {"Gone", "A"}) + integerNode("A", "1"));
     FeatureList_t features;
     CCategoryPtr(t.node("Root"))->GetFeatures(features);
     ASSERT_EQ(features.size(), 1U);
@@ -207,10 +247,7 @@
 // Entry nodes are named EnumEntry_, then the enumeration, then _ and the entry. So entries called
 // On in E and in F do not clash, and F's entry reads 2.
 TEST(Loader, Rule8EntriesAreNodesNamedAfterEnumerationAndEntry) {
-    TestMap t(
-        "<Enumeration Name=\"E\"><EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>"
-        "<Value>1</Value></Enumeration><Enumeration Name=\"F\"><EnumEntry Name=\"On\">"
-        "<Value>2</Value></EnumEntry><Value>2</Value></Enumeration>");
+    TestMap t(enumerationNode("E", "On", "1") + enumerationNode("F", "On", "2"));
     const CEnumEntryPtr entry = t.node("EnumEntry_F_On");
     EXPECT_EQ(entry->GetValue(), 2);
     EXPECT_EQ(entry->GetSymbolic(), "On");
@@ -220,10 +257,7 @@
 // The explicitly declared Integer keeps the generated name and reads 9. E still shows "On", so its
 // entry still works, and the clash leaves one remark.
 TEST(Loader, Rule8AnExplicitNodeWinsTheNameOfAnEntry) {
-    TestMap t(
-        "<Enumeration Name=\"E\"><EnumEntry Name=\"On\"><Value>1</Value></EnumEntry>"
-        "<Value>1</Value></Enumeration>"
-        "<Integer Name=\"EnumEntry_E_On\"><Value>9</Value></Integer>");
+    TestMap t(enumerationNode("E", "On", "1") + integerNode("EnumEntry_E_On", "9"));
     EXPECT_EQ(t.integer("EnumEntry_E_On")->GetValue(), 9);
     EXPECT_EQ(t.enumeration("E")->ToString(), "On");
     EXPECT_EQ(t.remarks().size(), 1U);
@@ -253,10 +287,8 @@
 // Everything inside Extension is skipped without remarks: whole nodes, and elements whose
 // attributes would be illegal elsewhere.
 TEST(Loader, Rule9ExtensionsAndAllBelowAreIgnored) {
-    TestMap t(
-        "<Extension><Integer Name=\"Hidden\"><Value>1</Value></Integer></Extension>"
-        "<Integer Name=\"A\"><Value>1</Value><Extension><Value Name=\"1 x\">2</Value>"
-        "</Extension></Integer>");
+    TestMap t("<Extension>" + integerNode("Hidden", "1") + "</Extension>" +
+              integerNode("A", "1", "<Extension><Value Name=\"1 x\">2</Value></Extension>"));
     EXPECT_EQ(t.node("Hidden"), nullptr);
     EXPECT_EQ(t.integer("A")->GetValue(), 1);
     EXPECT_TRUE(t.remarks().empty());
@@ -327,11 +359,8 @@
 // Only nodes reachable from Root through categories are features, so A is one through Sub and B is
 // not. Sub's link back to Root does not stop the search. A category reports RO.
 TEST(Loader, FeaturesAreWhatRootReaches) {
-    TestMap t(
-        "<Category Name=\"Root\"><pFeature>Sub</pFeature></Category><Category Name=\"Sub\">"
-        "<pFeature>A</pFeature><pFeature>Root</pFeature></Category>"
-        "<Integer Name=\"A\"><Value>1</Value></Integer>"
-        "<Integer Name=\"B\"><Value>1</Value></Integer>");
+    TestMap t(categoryNode("Root", {"Sub"}) + categoryNode("Sub", {"A", "Root"}) +
+              integerNode("A", "1") + integerNode("B", "1"));
     EXPECT_TRUE(t.node("A")->IsFeature());
     EXPECT_FALSE(t.node("B")->IsFeature());
     EXPECT_EQ(CCategoryPtr(t.node("Sub"))->GetAccessMode(), RO);
